Some of the designer's start-up pictures can go wrong without a trace. A shape code that has no drawing yields an all-key-colour glyph, an unknown gradient style yields an unpainted swatch, and a plasma sample that does not land in the image list as exactly one image leaves the style indexes out of step. We want a warning in each of these three cases that gives the offending code or style and enough context to find the cause, and that can be filtered separately from other log output. The returned pictures and the list contents must stay as they are.

The switch in ShapeGlyph ends in a bare default that breaks, and the function then returns the image as it stands. For a code without a case that is a glyph nobody has painted on, so the button looks empty and nothing says why. GradientGlyph does much the same: its default leaves the swatch as SetSize left it, and that unpainted swatch is then drawn into the glyph. In both functions the wrong value is known at the exact point where it is dropped, so that is the right place to report it.

The plasma samples fail differently. AddPlasmaStyleImages calls images.Add once per style and ignores what happens. The comment there promises one image per style, but TImageList::Add cuts an image into cells of the list's width, so the promise depends on how the caller has sized the list. If one style takes more than one cell, the samples after it move to higher indexes, and a chooser that uses the style number as the index shows the wrong picture. That is harder to notice than an empty button, because every picture still looks plausible.

I use Qt's categorised logging, since the file already rests on Qt and QLoggingCategory needs only one more include. The category lcGlyphs is named glimmo.glyphs, and its warnings are on by default, which suits conditions that should not occur in a correct build. Anyone who wants them silent, or wants only them, can say so with an ordinary Qt logging rule. Plain qWarning would also work, but it would put these messages in the default category, where they cannot be filtered separately.

I considered an assertion in each default and decided against it. A wrong glyph is a cosmetic fault, and stopping a debug build at start-up for it is out of proportion, while a release build would stay as silent as it is today. Returning a null image instead would change what SetGlyph receives in the main form, and the results have to stay the same. A warning next to the existing fallback leaves the returned picture alone and still makes the fault visible.

The two switches share one helper, ReportUnknownCode. Besides the code, it takes the highest code in use, because there are two different mistakes to tell apart. A code outside the range comes from the caller, whereas a code inside the range means that someone has extended the enum but forgotten the drawing. For shapes I pass ShapeCodeCount - 1, so the range follows the enum's count. Gradient styles have no such constant, so I pass gsRadial, the last style today; anyone who adds a style after it has to update that argument as well.

As an example, ShapeGlyph(10) currently returns the blank glyph and prints nothing. With the new default it returns the same blank glyph and warns "No shape glyph for code 10 (outside 0..9): returning a blank glyph". GradientGlyph(4) likewise keeps its unpainted swatch and warns "No gradient glyph for code 4 (outside 0..3): returning an unpainted swatch". A valid code such as scDiamond never reaches the default, so it logs nothing.

For the plasma list I compare images.Count() before and after each Add rather than looking at the index that Add returns. The index only tells me where the first cell went, so a sample split in two would look perfectly healthy. The difference in the count covers both a split sample and one that adds nothing. I also prefer this to comparing size with GetWidth() up front, because a list with cells wider than the sample still gives one image and does not deserve a warning.

The main form passes 32 as the size. With a list of 32 x 32 cells, each Add raises the count by 1 and nothing is logged. With a list left at the default 16 x 16, each sample is cut into two cells, so style 1 starts at index 2 instead of 1 and the list ends up with ten images instead of five. Today that happens silently. Now each style gives a line such as "Plasma style 1: the 32 x 32 sample became 2 images instead of 1 in a list of 16 x 16 cells", and the two sizes in it point straight at the cause.

Two comments need attention. The file's opening comment says that the functions share only constants, which is already untrue because they share helpers such as BlankGlyph and PlainPainter, so I correct it and mention the warnings there. The comment above Add states one image per style as a fact, so I reword it to include the condition on the cell width. I do not try to repair a mismatched list, because resizing it removes its images, and that decision belongs to whoever owns the list.

A test can install a Qt message handler, or use QTest::ignoreMessage, and check that code 10 and style 4 each give exactly one warning while their images match what they are today. It should also check that the valid shape codes and gradient styles stay quiet. For the plasma samples, a 32 x 32 list should give five images and no warning, and a 16 x 16 list should give five warnings, one per style. The message texts are meant for people, so I would match only the code or style number in them rather than the whole sentence.

@@ -4,12 +4,15 @@
  * off through PlainPainter, so each pixel left unpainted keeps the key colour exactly. StyleFace
  * works differently: it fills a face of any size with a button colour, draws antialiased text on
  * it and has no key colour. AddPlasmaStyleImages renders plasma samples with a fixed-seed
- * generator and appends scaled copies to an image list. The functions share only the constants in
- * the anonymous namespace.
+ * generator and appends scaled copies to an image list. The functions share only the constants and
+ * helpers in the anonymous namespace. A shape or gradient code without a drawing, and a plasma
+ * sample that does not become exactly one image, give a warning in the logging category
+ * glimmo.glyphs; the pictures are the same with or without it.
  */
 #include "glimmo/forms/glyphs.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -45,6 +48,27 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(pen);
     p.setBrush(brush);
+}
+
+// Warnings about pictures that cannot come out as asked. They are on by default and can be filtered
+// by this category name; no picture depends on them.
+Q_LOGGING_CATEGORY(lcGlyphs, "glimmo.glyphs")
+
+// Reports a code that a glyph's switch has no case for. lastCode is the highest code in use: a code
+// outside 0..lastCode is the caller's mistake, one inside it is a case missing in this file.
+void ReportUnknownCode(const char* kind, int code, int lastCode, const char* result) {
+    const bool inRange = code >= 0 && code <= lastCode;
+    qCWarning(lcGlyphs, "No %s glyph for code %d (%s 0..%d): returning %s", kind, code,
+              inRange ? "missing case within" : "outside", lastCode, result);
+}
+
+// Reports a plasma sample that did not become exactly one image of the list. The style chooser's
+// indexes are then out of step with the styles. The sizes are given because a sample wider than the
+// list's cells is the usual cause.
+void ReportSampleCount(const TImageList& images, int style, int size, int added) {
+    if (added == 1) return;
+    qCWarning(lcGlyphs, "Plasma style %d: the %d x %d sample became %d images instead of 1 in a list of %d x %d cells",
+              style, size, size, added, images.GetWidth(), images.GetHeight());
 }
 
 // A palette for samples: blue to white to brown.
@@ -70,7 +94,10 @@
         case scTriangleDown: p.drawPolygon(QPolygon({QPoint(1, 3), QPoint(17, 3), QPoint(9, 17)})); break;
         case scTriangleLeft: p.drawPolygon(QPolygon({QPoint(2, 9), QPoint(16, 1), QPoint(16, 17)})); break;
         case scTriangleRight: p.drawPolygon(QPolygon({QPoint(3, 1), QPoint(17, 9), QPoint(3, 17)})); break;
-        default: break;
+        default:
+            // Nothing is painted, so the button would look empty without a word.
+            ReportUnknownCode("shape", shapeCode, ShapeCodeCount - 1, "a blank glyph");
+            break;
     }
     return img;
 }
@@ -86,8 +113,10 @@
         case gsLinear90: LinearGradientFill(g, ramp, 90); break;
         case gsRectangular: RectangularGradientFill(g, ramp); break;
         case gsRadial: RadialGradientFill(g, ramp); break;
-        // An unknown style leaves the swatch as SetSize left it.
-        default: break;
+        default:
+            // An unknown style leaves the swatch as SetSize left it. gsRadial is the last style.
+            ReportUnknownCode("gradient", gradientStyle, gsRadial, "an unpainted swatch");
+            break;
     }
     QImage img = BlankGlyph();
     QPainter p(&img);
@@ -187,10 +216,13 @@
         // Style 0 runs first and is the only pass that gets true. The later styles follow it
         // through the same generator and image.
         plasma.RenderPlasma(style == 0, image, palette, style, PlasmaOffset(50), PlasmaScale(100));
-        // Only the top-left 100 x 100 of the plasma is scaled to size x size, so one image is
-        // appended per style, PlasmaStyleCount in all.
+        // Only the top-left 100 x 100 of the plasma is scaled to size x size. The list cuts an image
+        // into cells of its own width, so one image per style, PlasmaStyleCount in all, is certain
+        // only while the cells are at least size wide.
+        const int countBefore = images.Count();
         images.Add(
             image.ToQImage().copy(0, 0, 100, 100).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        ReportSampleCount(images, style, size, images.Count() - countBefore);
     }
 }
 
